Items in the box start in layers so that they are not created inside one another, because overlapping items burst apart and can fly out of the box. Within one layer, though, nothing separates them: each item keeps the x and z it was drawn with, so two items of the same layer can start almost at the same point. Items that share a layer should start at least one item's room apart wherever the spawn zone is large enough, and stay inside the zone. The themes, models, rotations and layer order a seed gives must not shift.

The constants at the top of the file state the concern directly: a big level does not fit the zone in one layer, and items made inside each other burst apart and fly out of the box. `MixSpawnLayers` answers that concern only vertically. It gives each item a slot, divides the slot by `perLayer`, and raises the item by `kSpawnLayerHeight` for each layer.

Horizontally nothing happens. `SpawnInBox` draws x from half the zone width on either side of 0 and z from half the zone length on either side of 0, each item independently of the others. `MixSpawnLayers` then reads that position back, changes only `position.y`, and teleports the body. The x and z that reach physics are the raw draws.

So `perLayer` is a count that fits by area, not an arrangement. A 4 by 6 zone with a footprint of 1 allows 24 items in a layer, which is right if they are laid side by side. Independent random points are not laid side by side, and with 24 of them in that area some pairs are very likely to be closer than one item's width.

Take that 4 by 6 zone and two items of the same layer drawn at (0.3, 0.2) and (0.4, 0.1) in x and z. Today both keep those coordinates and get the same height, so their centres are about 0.14 apart, although the code reserves 1.0 for each of them. That is the overlap the layers are meant to prevent.

The natural fix is to make the area count real: cut the zone into cells at least one footprint wide and let each cell of a layer hold one item. `SpawnAxis` does this for one axis and `SpawnGrid` pairs the two axes. `perLayer` becomes the number of cells, so the capacity used for the slot division and the capacity used for placing come from the same grid.

The harder question is which item gets which cell. Using the remainder of the slot would be the shortest answer, because the slots are already dealt at random. However, the topmost layer is usually only partly filled, and its remainders always begin at 0, so its items would all gather at one side of the zone. Shuffling the cells would avoid that, but it needs extra draws from the board stream.

Extra draws are what I want to avoid. The comment at the top of the file warns that adding or reordering a draw changes the board a seed gives. Even draws made at the very end of this function would move the stream on for the next board of the session. The x and z draws already exist and are already random, so I let them choose the cell: each item takes the free cell of its layer whose centre is nearest to its drawn point.

With the same two items, the first falls in the cell centred on (0.5, 0.5) and takes it. For the second, that cell is nearest but taken. The next nearest centre is (0.5, -0.5), at a squared distance of 0.37, against 0.97 for (-0.5, 0.5). The items therefore start at (0.5, 0.5) and (0.5, -0.5), exactly 1.0 apart, and a sparse top layer still spreads according to its draws.

When the zone does not divide evenly, the cells are wider than an item and there is spare room. I do not want to discard it by always snapping to the centre, so `Inside` clamps the drawn coordinate to the part of the cell that leaves half a footprint to each edge. Neighbouring items then stay one footprint apart even when both lean towards their shared edge. In the 4 by 6 zone the slack is 0 and every item sits on a cell centre.

Uneven zones also change the capacity slightly. A zone of 4.5 by 5.5 has an area of 24.75, so `perLayer` is 24 today, but only 4 by 5 whole cells fit, which makes 20. With 22 items, all of them share one layer now, whereas the new grid puts two of them in a second layer. That is the honest count, since 24 squares of side 1 do not fit in that rectangle as a grid. For whole-number sides the count stays the same.

A zone narrower than one item needs care. `std::max` keeps at least one cell on each axis, so the slot division stays valid, as the old minimum of 1 ensured. The slack is held at 0 or more, because a negative slack would hand `std::clamp` a lower bound above its upper one, which is undefined behaviour. The item then sits at the middle of the narrow axis, and the spacing along that axis is whatever the zone allows.

`TakeNearestCell` relies on a free cell being left. The slots number the items from 0 without gaps, and a layer is the slot divided by `perLayer`, so no layer receives more items than it has cells. The number of layers is the item count divided by `perLayer`, rounded up, which also gives an empty list when no item is in the box. The search visits every cell of a layer for each item, which is cheap for layers of a few dozen cells and runs only when a board is built.

Some things I deliberately leave alone. The layer height stays 0.9, so the separation between layers is neither promised nor changed here. The rotation passed to `Teleport` is still the item's own. `kSpawnFootprint` changes its meaning from an area to the side of a square, but its value is 1.0 in both readings; I still reword its comment, because a later tuning of the number would otherwise go wrong.

A caller will notice that the x and z of items in the box differ from before for the same seed, so the heap probably settles differently. A test should build a board, group the box items by starting height, and check that any two in a group are at least 1.0 apart in x or in z, with a small tolerance, and that all lie inside the zone. It should also cover an uneven zone, a zone narrower than an item, and a top layer that is only partly filled. Any existing check that pins exact settled positions still has to be looked for, though I expect checks on groups and models to hold because the draws are the same.

@@ -3,8 +3,9 @@
  * play. A state change leads to the level id and then to the board, either rebuilt from the saved
  * groups or drawn afresh from the level's themes, and the finished list goes to ItemsFeature.
  * Themes, models, positions, rotations and layers come from one random stream, so adding, removing
- * or reordering a draw changes the board a seed gives. During play, item state changes update the
- * saved tray and matches reduce the saved copies.
+ * or reordering a draw changes the board a seed gives. The cell an item takes in its layer follows
+ * from its drawn position and costs no draw. During play, item state changes update the saved tray
+ * and matches reduce the saved copies.
  */
 #include "game/board/LevelsGenerationLogic.h"
 
@@ -34,8 +35,9 @@
 
 // A theme draw that keeps failing means no remaining model can ever come up; stop rather than spin.
 constexpr int kMaxThemeDraws = 10000;
-// Room one item takes in the spawn zone, and the height between layers of items: a big level does not
-// fit the zone in one layer, and items made inside each other burst apart and fly out of the box.
+// Side of the square one item takes in the spawn zone, and the height between layers of items: a big
+// level does not fit the zone in one layer, and items made inside each other burst apart and fly out
+// of the box.
 constexpr float kSpawnFootprint = 1.0f;
 constexpr float kSpawnLayerHeight = 0.9f;
 
@@ -43,6 +45,70 @@
 engine::RandomStream& BoardDraws(engine::Scene& scene) {
     return scene.runtime().random.Stream(engine::RandomStreams::kBoard);
 }
+
+// One horizontal axis of the spawn zone, centred on 0 and cut into equal cells that each have room
+// for an item: a side of 4.5 gives 4 cells of 1.125. A side shorter than an item is one cell.
+struct SpawnAxis {
+    explicit SpawnAxis(float zoneSide)
+        : side(zoneSide),
+          cells(std::max(1, static_cast<int>(zoneSide / kSpawnFootprint))),
+          cellSize(zoneSide / static_cast<float>(cells)) {}
+
+    float Center(int cell) const { return (static_cast<float>(cell) + 0.5f) * cellSize - side / 2; }
+    // The point nearest to drawn at which an item still keeps within the cell. Items of neighbouring
+    // cells are then at least a footprint apart.
+    float Inside(int cell, float drawn) const {
+        const float slack = std::max(0.0f, (cellSize - kSpawnFootprint) / 2);
+        return std::clamp(drawn, Center(cell) - slack, Center(cell) + slack);
+    }
+
+    float side;
+    int cells;
+    float cellSize;
+};
+
+// The cells of one layer of the spawn zone, seen from above.
+struct SpawnGrid {
+    SpawnAxis x;
+    SpawnAxis z;
+
+    int CellCount() const { return x.cells * z.cells; }
+};
+
+// One layer of items being filled: each cell of the grid takes a single item. The grid must outlive
+// the layer.
+class SpawnLayer {
+public:
+    explicit SpawnLayer(const SpawnGrid& grid)
+        : _grid(grid), _taken(static_cast<size_t>(grid.CellCount()), false) {}
+
+    // Takes the free cell nearest to the drawn position and returns that position moved into it, the
+    // height unchanged. May be called once per cell, as a full layer has nothing left to take.
+    glm::vec3 TakeNearestCell(glm::vec3 position) {
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int cell = 0; cell < _grid.CellCount(); ++cell) {
+            if (_taken[static_cast<size_t>(cell)]) {
+                continue;
+            }
+            const float dx = position.x - _grid.x.Center(cell % _grid.x.cells);
+            const float dz = position.z - _grid.z.Center(cell / _grid.x.cells);
+            const float distance = dx * dx + dz * dz;
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = cell;
+                nearestDistance = distance;
+            }
+        }
+        _taken[static_cast<size_t>(nearest)] = true;
+        position.x = _grid.x.Inside(nearest % _grid.x.cells, position.x);
+        position.z = _grid.z.Inside(nearest / _grid.x.cells, position.z);
+        return position;
+    }
+
+private:
+    const SpawnGrid& _grid;
+    std::vector<bool> _taken;
+};
 
 // Tells the draw loop whether another draw can succeed: some candidate must carry a tag of the
 // level whose chance is above 0. Tags and chances are parallel lists, so chances needs an entry
@@ -300,7 +366,8 @@
     // The height comes with the item's layer once the whole level is made (MixSpawnLayers).
     engine::RandomStream& random = BoardDraws(scene());
     // The zone is centred on x = 0 and z = 0. A braced list is evaluated left to right, which
-    // fixes the order of the two draws; plain function arguments would not.
+    // fixes the order of the two draws; plain function arguments would not. MixSpawnLayers later
+    // moves the item to the free cell of its layer nearest to the x and z drawn here.
     spawn.position = {random.Range(-s.spawnZoneWidth / 2, s.spawnZoneWidth / 2), s.spawnZoneHeight,
                       random.Range(-s.spawnZoneLength / 2, s.spawnZoneLength / 2)};
     const int rx = random.Range(0, 360);
@@ -331,9 +398,9 @@
                  [](const ItemRefs* item) { return item->state == EnumItemState::None; });
     const auto& s = _levels->settings;
     // With a 4 by 3 zone a layer takes 12 items, so slot 30 falls in layer 30 / 12 = 2, which is
-    // 1.8 above the zone height. The minimum of 1 keeps that division valid for a tiny zone.
-    const int perLayer =
-        std::max(1, static_cast<int>(s.spawnZoneWidth * s.spawnZoneLength / kSpawnFootprint));
+    // 1.8 above the zone height. Even a tiny zone has one cell, which keeps that division valid.
+    const SpawnGrid grid{SpawnAxis(s.spawnZoneWidth), SpawnAxis(s.spawnZoneLength)};
+    const int perLayer = grid.CellCount();
     // Slots are dealt at random: in spawn order the layers would stack the groups one on another, the
     // last ones made on top.
     std::vector<int> slots(inBox.size());
@@ -343,9 +410,16 @@
         const int j = random.Range(0, static_cast<int>(i));
         std::swap(slots[i - 1], slots[static_cast<size_t>(j)]);
     }
+    // The slots run from 0 without gaps, so no layer gets more items than it has cells; only the top
+    // one may stay partly empty, and there the drawn positions keep the items spread over the zone.
+    const size_t cellsPerLayer = static_cast<size_t>(perLayer);
+    const size_t layerCount = (inBox.size() + cellsPerLayer - 1) / cellsPerLayer;
+    std::vector<SpawnLayer> layers(layerCount, SpawnLayer(grid));
     for (size_t i = 0; i < inBox.size(); ++i) {
-        glm::vec3 position = inBox[i]->transform().Position();
-        position.y = s.spawnZoneHeight + static_cast<float>(slots[i] / perLayer) * kSpawnLayerHeight;
+        const int layer = slots[i] / perLayer;
+        glm::vec3 position =
+            layers[static_cast<size_t>(layer)].TakeNearestCell(inBox[i]->transform().Position());
+        position.y = s.spawnZoneHeight + static_cast<float>(layer) * kSpawnLayerHeight;
         inBox[i]->body->Teleport(position, inBox[i]->transform().Rotation());
     }
 }
